The digest library tests open by promising that, without the library, no score is submitted "while the rest goes on", but no test checks the second half. A change that made signing in or reading a score list depend on the digest would go unnoticed, and players without the library would lose far more than submission. Please cover it: with the library missing, a new context can identify a player and retrieve a score without the missing-library notice being printed, and it can still retrieve after a submission has been turned down. Also confirm that a score submitted once the library is back reaches the board.

The comment at the top of the tests states two things about a missing digest library: no score is submitted, with the notice printed once, and the rest goes on. The existing submission test takes the first half seriously. It compares the number of requests with `identified`, marks that check "nothing sent", and counts one notice and two "could not hash the score" lines. The second half is only a claim in prose.

The claim matters because the library is opened lazily. The contract of `Crypto()` says that it opens the library the first time a digest is made and that only a score submission hashes anything. Identification and score lists should therefore never touch it. If somebody later hashed something on one of those paths, a player without the library would lose the whole online part, while the check on submissions would still be satisfied.

The existing test identifies "Tern" before `DigestLibraryInUse` switches to the missing soname, so its identification runs with the usual library setting. That order suits its purpose, since it needs an identified user to reach the hashing at all. It also means that this identification says nothing about signing in without the library. I want a context that is created, configured and identified entirely while the library is missing.

I could put these operations into the existing test, inside its block with the missing library. That would disturb the check that `server.Requests().size()` still equals `identified`, because an identification and a retrieve both send requests. I would have to adjust the expected count, and a clear statement that nothing is sent would become arithmetic. A separate test keeps that statement as it is and gives the second half of the comment a name of its own.

The new test needs a score to read, and that score has to be submitted while the library is still available. So a first context identifies "Tern", submits 4200 to board 3 and is destroyed. `LoopbackScoreServer` also offers `AddScore`, but it wants the values in the board's field order, with the time first on a timestamped board. A real submission avoids repeating that layout here and takes the same route as the existing test.

Then the missing soname comes into use, and a second context identifies "Wren" and asks for Tern's score. I use `TYARetrieveUserScore` with Tern's account id rather than `TYARetrieveScoreRange`, because a range needs a `start` value, and whether that counts from 0 or 1 is a detail this test has no reason to rest on. With one score on the board and a length of 1, the expected outcome is `TY_DONE`, a `count` of 1 and a row with Tern's name, Tern's id and rank 1. I do not compare the points in the row, since which fields board 3 carries is decided in `TestServerBoards`.

The output is worth checking as well as the result. If identification or retrieval called `Crypto()`, the operation might still succeed, but the library would print its notice for a player who never submitted anything. The test therefore captures output from the creation of the second context through the first retrieve and expects 0 occurrences of "Tallyhold cannot load the digest library (". That catches an unnecessary attempt to open the library even when the attempt does no other harm.

The next step is a submission on that second context, which must return `TY_OTHER_FAILURE`, followed by the same retrieve. This covers an edge case of its own: a submission that stops at the hash must not leave the context in a state where the next operation fails or waits for something that was never queued. In this second capture the notice is expected exactly once, which also shows that the 0 before it came from the library not being needed and not from a text that no longer matches.

As both tests now search for the same notice, I give its text one constant, `kCannotLoadNotice`, beside `kMissingSoname`. If the wording changed and only one copy followed, the check for 0 occurrences would keep passing without testing anything. Identifying a player, making a record with points and checking a retrieved row are each needed more than once too, so they become small helpers. The identification helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

The row helper also sharpens the end of the existing test. After the library is back, that test currently checks that the submission ends with `TY_DONE` and that the server has seen `identified + 1` requests. These show that one request went out and was accepted, but not that a score was stored. Reading Tern's row afterwards closes the loop. It has to come after the request count, since the retrieve sends a request itself and would otherwise push the count past `identified + 1`.

For the existing test the values stay the same: "Tern" with "pw" and "t@example.org", and a zeroed record with `integer` set to 4200. Only the place where they are put together moves. In the new test `DigestLibraryInUse` lives to the end of the test, so its destructor selects the real library again even if an assertion returns early, and later tests are not left with the missing one. Finally, the opening comment should name identification and score lists in place of "the rest", because those are what the tests actually check.

@@ -1,6 +1,7 @@
 // The digest library opened at run time: every entry point is found in the
 // runtime library, a missing library or entry point is named, and without it
-// no score is submitted (the notice printed once) while the rest goes on.
+// no score is submitted (the notice printed once) while players are still
+// identified and scores retrieved.
 #include "CryptoLibrary.h"
 
 #include "LoopbackScoreServer.h"
@@ -16,12 +17,42 @@
 namespace {
 
 constexpr const char* kMissingSoname = "libtallyhold-no-such-digest.so.3";
+constexpr const char* kCannotLoadNotice = "Tallyhold cannot load the digest library (";
 
 // Makes the library load `soname` until the end of the scope, then the real one again.
 struct DigestLibraryInUse {
     explicit DigestLibraryInUse(const char* soname) { tallyhold::ReloadCryptoForTesting(soname); }
     ~DigestLibraryInUse() { tallyhold::ReloadCryptoForTesting(tallyhold::CryptoSoname().c_str()); }
 };
+
+_tyscorerecord PointsRecord(int64_t points)
+{
+    _tyscorerecord record;
+    std::memset(&record, 0, sizeof record);
+    record.integer = points;
+    return record;
+}
+
+void Identify(TYContextHandle handle, const char* userName, const char* email)
+{
+    ASSERT_EQ(TYAIdentifyUser(handle, userName, "pw", email, 1), 0);
+    ASSERT_EQ(PollToEnd(handle), TY_DONE);
+}
+
+// Retrieves the user's score on board 3, which must be the best one there.
+void ExpectBestScoreOf(const LoopbackScoreServer& server, TYContextHandle handle, const char* userName)
+{
+    const int32_t userID = server.AccountID(userName);
+    _tyscorerecord row = PointsRecord(0);
+    int32_t count = 0;
+    int32_t total = 0;
+    ASSERT_EQ(TYARetrieveUserScore(handle, kTestGameID, 3, userID, 1, &row, &count, &total), 0);
+    ASSERT_EQ(PollToEnd(handle), TY_DONE);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(row.username, userName);
+    EXPECT_EQ(row.userid, userID);
+    EXPECT_EQ(row.rank, 1);
+}
 
 } // namespace
 
@@ -72,12 +103,9 @@
     LoopbackScoreServer server(TestServerBoards(), nullptr);
     TYContextHandle handle = ConfiguredContext(server.BaseURL());
     ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(TYAIdentifyUser(handle, "Tern", "pw", "t@example.org", 1), 0);
-    ASSERT_EQ(PollToEnd(handle), TY_DONE);
+    ASSERT_NO_FATAL_FAILURE(Identify(handle, "Tern", "t@example.org"));
     const size_t identified = server.Requests().size();
-    _tyscorerecord record;
-    std::memset(&record, 0, sizeof record);
-    record.integer = 4200;
+    const _tyscorerecord record = PointsRecord(4200);
     std::string output;
     {
         DigestLibraryInUse missing(kMissingSoname);
@@ -92,7 +120,7 @@
         });
     }
     EXPECT_EQ(server.Requests().size(), identified);  // nothing sent
-    EXPECT_EQ(CountOf(output, "Tallyhold cannot load the digest library ("), 1u) << output;
+    EXPECT_EQ(CountOf(output, kCannotLoadNotice), 1u) << output;
     EXPECT_EQ(CountOf(output, kMissingSoname), 1u) << output;
     EXPECT_EQ(CountOf(output, "Tallyhold could not hash the score; nothing submitted"), 2u) << output;
 
@@ -100,5 +128,37 @@
     ASSERT_EQ(TYASubmitScore(handle, 3, &record), 0);
     EXPECT_EQ(PollToEnd(handle), TY_DONE);
     EXPECT_EQ(server.Requests().size(), identified + 1);
+    ExpectBestScoreOf(server, handle, "Tern");
     TYDestroyContext(handle);
 }
+
+TEST(CryptoLibraryTest, WithoutTheLibraryPlayersAreIdentifiedAndScoresRetrieved)
+{
+    LoopbackScoreServer server(TestServerBoards(), nullptr);
+    TYContextHandle submitter = ConfiguredContext(server.BaseURL());
+    ASSERT_NE(submitter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Identify(submitter, "Tern", "t@example.org"));
+    const _tyscorerecord record = PointsRecord(4200);
+    ASSERT_EQ(TYASubmitScore(submitter, 3, &record), 0);
+    ASSERT_EQ(PollToEnd(submitter), TY_DONE);
+    TYDestroyContext(submitter);
+
+    DigestLibraryInUse missing(kMissingSoname);
+    TYContextHandle reader = nullptr;
+    std::string output = LibraryOutput([&] {
+        reader = ConfiguredContext(server.BaseURL());
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Identify(reader, "Wren", "w@example.org"));
+        ExpectBestScoreOf(server, reader, "Tern");
+    });
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(CountOf(output, kCannotLoadNotice), 0u) << output;  // no digest was needed
+
+    // A submission that is turned down leaves the context fit for the next retrieve.
+    output = LibraryOutput([&] {
+        EXPECT_EQ(TYASubmitScore(reader, 3, &record), TY_OTHER_FAILURE);
+        ExpectBestScoreOf(server, reader, "Tern");
+    });
+    EXPECT_EQ(CountOf(output, kCannotLoadNotice), 1u) << output;
+    TYDestroyContext(reader);
+}
